The high-score dialog repeats itself. Name and score boxes are set up by two nearly identical runs of calls, the grid's column numbers are bare literals in separate places, and the constructor tests for a name row twice, once to place the name entry and again to set visibility and focus. Handing over from the entry to OK is also written out twice. A later change to one copy can easily miss the other. Please state each of these once, and join the split namespace. Widget names, texts, layout, focus and Enter handling must stay as they are.

The constructor builds each table row by hand. For the name box and again for the score box it creates a `QLineEdit`, sets an object name, makes it read-only, sets `Qt::NoFocus` and puts it into the grid. The only real differences are the text, the object name, the column, and the score's right alignment and maximum width of 60. The comment that explains the focus policy sits beside the name box only, so a reader of the score lines has to infer that it applies there too.

The column numbers have the same weakness. The stretch goes to column 1, the name box goes to column 1, and the name entry is added to column 1 in a separate statement after the loop. These must agree, because the entry has to take the place of the name box in its row, yet nothing in the code connects them. If someone inserts a column before the name and overlooks one of the last two, the entry lands beside the name instead of on it.

The question of whether a name is asked for is also split. One `if (name_row_)` adds the entry to the grid, and a later one hides the row's name box, disables OK and focuses the entry. The comment on the first has to point forward to the second to explain what happens to the entry otherwise. One branch that places the entry and prepares the other widgets tells the whole story in a single place.

Finally, two places hand the dialog over to OK. The `else` branch of the constructor hides the entry and focuses OK, while the end of `name_entered` hides the entry, shows the row's name box, enables OK and focuses it. Both mean that the entry is finished with and OK is the next thing to press. I want that state written once, with the row's name box left to `name_entered`, since only that path has one to bring back.

The class declaration is in a header that I want to leave alone, so new private members are out. File-local functions in an unnamed namespace are enough, because the pieces only need the widgets passed to them. `add_table_box` takes the grid, the position, the object name, the text and the parent, and returns the box. `leave_entry` takes the entry and the OK button. The four columns become constants beside them, which also gives the shared name column a comment of its own.

I considered one helper with a flag that switches both ways between asking and not asking. It would need the row's name box as a parameter, and with `name_row_` at 0 there is no such box: `name_box(0)` would index the array with -1 converted to `size_t`. A null pointer and a check for it would cost more than the duplication does. I also considered a helper that builds a whole row, but it would have to return two boxes, and the alignment and width of the score would merely move somewhere else.

Inside the loop I compute `grid_row` and `index` once, instead of repeating `row - 1` and its cast. The creation order stays number label, name box, score box, percent label, so the order of the dialog's children does not move. The score's alignment and maximum width are now set after the box is in the grid rather than before. That is harmless, because a layout picks up such changes to a widget it already holds, and the dialog has not been shown at that point.

The entry now joins the grid after `layout->addLayout(grid)` instead of just before it. The entry is already a child of the dialog, and a nested grid accepts widgets at any time, so it ends up in the same cell. This still happens before the `resize` call asks for `sizeHint()`, so the height is calculated with the entry in place and the row's name box hidden, as it is now.

Take a view with `name_row` 3. At present row 3 gets a box named `name_3` with the text "Anonymous" in grid row 2, column 1, and the entry is added at `name_row_ - 1`, which is 2, in column 1. With the new lines `grid_row` is 2 and `kNameColumn` is 1 for the box, and the entry goes to the same pair. The box is hidden, OK is disabled and the entry has its text selected and requests focus, in both versions.

If the player then types "Ann" and presses Enter, the present code puts "Ann" in `name_3`, hides the entry, shows the box, and enables and focuses OK. The new code reaches the same state, with the one difference that the box is shown after OK takes focus rather than before. Nothing returns to the event loop in between, and the box has `Qt::NoFocus`, so the order cannot affect where focus ends. With `name_row` 0 the entry is hidden and stays out of the grid, and OK is focused. `leave_entry` also calls `setEnabled(true)` there, which does nothing to a button that is already enabled.

The namespace is closed after `name_entered` and reopened straight away for `eventFilter`. That split serves no purpose, so I join the two parts as well. The body of `eventFilter` needs nothing: its key check exists once and reads clearly.

Tests should pin down behaviour and not the helpers. With a ranked row, the row's name box is hidden, the entry is not, and OK is disabled until Enter, after which all three are reversed and the box holds the typed name. Without one, the entry is hidden and OK is enabled from the start. It is also worth checking that the boxes are read-only with `Qt::NoFocus`, that the score boxes are right-aligned, and that the entry and the row's name box share one grid cell, since that agreement is what the shared column constant protects.

@@ -17,6 +17,35 @@
 
 namespace vortan::runner {
 
+namespace {
+
+// The grid columns of a table row. The name entry shares the column of the name boxes.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kScoreColumn = 2;
+constexpr int kPercentColumn = 3;
+
+// Adds a read-only box to the table and returns it.
+QLineEdit* add_table_box(QGridLayout* grid, int grid_row, int column, const QString& object_name,
+                         const QString& text, QWidget* parent) {
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(object_name);
+    box->setReadOnly(true);
+    // Keeping focus off the table boxes leaves focus on the name entry or OK.
+    box->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(box, grid_row, column);
+    return box;
+}
+
+// No name is asked for, or no longer: hides the entry and makes OK the next thing to press.
+void leave_entry(QLineEdit* entry, QPushButton* ok) {
+    entry->hide();
+    ok->setEnabled(true);
+    ok->setFocus();
+}
+
+}  // namespace
+
 HiscoreDialog::HiscoreDialog(const HiscoreView& view, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("hiscore_dialog"));
     // An empty caption falls back to a fixed title.
@@ -27,38 +56,31 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(kNameColumn, 1);
     // A row outside 1..kHiscoreEntries, such as 0 or a negative row, becomes 0, which means no
     // name is asked for.
     name_row_ = view.name_row >= 1 && view.name_row <= kHiscoreEntries ? view.name_row : 0;
     for (int row = 1; row <= kHiscoreEntries; ++row) {
-        // Rows are numbered from 1; the table and the box arrays are indexed from 0.
-        const HiscoreEntry& entry = view.table[static_cast<size_t>(row - 1)];
-        grid->addWidget(new QLabel(QString::number(row), this), row - 1, 0);
-        auto* name = new QLineEdit(QString::fromStdString(row == name_row_ ? kHiscoreNobody : entry.name), this);
-        name->setObjectName(QStringLiteral("name_%1").arg(row));
-        name->setReadOnly(true);
-        // Keeping focus off the table boxes leaves focus on the name entry or OK.
-        name->setFocusPolicy(Qt::NoFocus);
-        auto* score = new QLineEdit(QString::number(entry.score), this);
-        score->setObjectName(QStringLiteral("score_%1").arg(row));
-        score->setReadOnly(true);
-        score->setFocusPolicy(Qt::NoFocus);
-        score->setAlignment(Qt::AlignRight);
-        score->setMaximumWidth(60);
-        grid->addWidget(name, row - 1, 1);
-        grid->addWidget(score, row - 1, 2);
-        grid->addWidget(new QLabel(QStringLiteral("%"), this), row - 1, 3);
-        names_[static_cast<size_t>(row - 1)] = name;
-        scores_[static_cast<size_t>(row - 1)] = score;
+        // Rows are numbered from 1; the grid, the table and the box arrays are indexed from 0.
+        const int grid_row = row - 1;
+        const auto index = static_cast<size_t>(grid_row);
+        const HiscoreEntry& entry = view.table[index];
+        const QString name = QString::fromStdString(row == name_row_ ? kHiscoreNobody : entry.name);
+        grid->addWidget(new QLabel(QString::number(row), this), grid_row, kNumberColumn);
+        names_[index] = add_table_box(grid, grid_row, kNameColumn,
+                                      QStringLiteral("name_%1").arg(row), name, this);
+        scores_[index] = add_table_box(grid, grid_row, kScoreColumn,
+                                       QStringLiteral("score_%1").arg(row),
+                                       QString::number(entry.score), this);
+        scores_[index]->setAlignment(Qt::AlignRight);
+        scores_[index]->setMaximumWidth(60);
+        grid->addWidget(new QLabel(QStringLiteral("%"), this), grid_row, kPercentColumn);
     }
     // The name box lies over the new result's row until Enter.
     entry_ = new QLineEdit(QStringLiteral("Name"), this);
     entry_->setObjectName(QStringLiteral("name_entry"));
     entry_->setAccessibleName(QStringLiteral("Your name"));
     entry_->setMaxLength(60);
-    // Without a name row the entry is never put in the grid and is hidden below.
-    if (name_row_) grid->addWidget(entry_, name_row_ - 1, 1);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -74,13 +96,14 @@
     entry_->installEventFilter(this);
 
     if (name_row_) {
+        grid->addWidget(entry_, name_row_ - 1, kNameColumn);
         name_box(name_row_)->hide();
         ok_->setEnabled(false);
         entry_->selectAll();
         entry_->setFocus();
     } else {
-        entry_->hide();
-        ok_->setFocus();
+        // Without a name row the entry is never put in the grid.
+        leave_entry(entry_, ok_);
     }
     resize(360, sizeHint().height());
 }
@@ -95,15 +118,9 @@
         name_ = typed.toStdString();
         name_box(name_row_)->setText(typed);
     }
-    entry_->hide();
+    leave_entry(entry_, ok_);
     name_box(name_row_)->show();
-    ok_->setEnabled(true);
-    ok_->setFocus();
 }
-
-}  // namespace vortan::runner
-
-namespace vortan::runner {
 
 bool HiscoreDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == entry_ && event->type() == QEvent::KeyPress) {
